The font tests look at too few pixels to catch much. Targets start out black, and black is also the transparent key. A glyph missing from the sheet could therefore write black onto the target, and the checks would still pass. Most drawing is judged by a tile's corners and a few neighbouring pixels, each glyph size tried is square, and clipping is tried only at the top left and right edges.

Drawing should be judged over the whole target against a background that is not black. Non-square glyphs, overprinting and clipping on all four sides should be covered too.

The root of the weakness is that zero plays two roles in these tests. The target comes from `img_resize`, which gives a new zeroed buffer, and the checks for untouched pixels compare against `0u`. Zero is also the transparent key of the glyph copy. An untouched pixel and a pixel wrongly overwritten with black therefore look the same.

The lookup test shows this best. For glyph 16 on a sheet of 16 x 256 with 16 x 16 tiles, the table says nothing is drawn, and the present check is that target pixel (3, 2) equals `0u`. If the font copied sixteen rows of black there, the pixel would be 0 and the check would still pass. With a background of 0x00ABCDEF, the same mistake leaves 0 where 0x00ABCDEF is wanted, and the test fails.

The second weakness is coverage. For a drawn glyph the lookup test reads the tile corner, the far corner and three pixels just outside. A tile with its interior columns shuffled would satisfy all of that. The print test is thinner still: it reads one corner per glyph and one pixel behind the last glyph, so a wrong glyph height would go unnoticed there.

I want one description of the expected picture that every drawing test can use. A list of tiles is enough, each with its corner on the target and its corner on the sheet. `expect_cells` walks the whole target. Under a tile it wants the sheet's word, and elsewhere it wants the background. A black sheet word leaves the expected pixel as it was, so the transparent key needs no special handling in the tests, and a later tile in the list naturally lies over an earlier one.

The alternative suggested by the present style is to write more single-pixel checks against `sheet_word`. That grows quickly and still leaves holes, because each extra check covers one more pixel. I do keep the hand-written corner checks in the lookup test, since they compare against `sheet_word` directly and do not depend on the new model being right. The three neighbour checks against `0u` become unnecessary, because the full comparison includes those pixels.

The background value has to differ both from black and from every sheet word. The words start at 0x100000, and the largest sheet in these cases, 256 x 256, ends at 0x13FCFF, so 0x00ABCDEF is safe. The transparency test already puts that value in the first four target pixels. Making it the background of the whole fixture lets that test drop its own loop, and `SetUp` gives each test the same starting point.

The helper uses `ASSERT_EQ`, which ends the helper at the first wrong pixel. A shifted tile would otherwise print hundreds of failures. The message gives the target position, and a `SCOPED_TRACE` in the loops names the glyph, the text or the pen, so a failing table row can be identified. The assertion returns only from the helper, and the calling test goes on to its remaining checks.

The lookup rows next to the 6 x 6 case use 16 x 16 and 8 x 8 tiles, so swapping width and height in the lookup would change nothing there. The font header documents the sheet column as `(glyph*w) mod sheet width` and the row as `((glyph*w) div sheet width) * h`. For glyph 9 with 8 x 12 tiles on a 64 x 48 sheet this gives 72, hence column 8 and row 12, and the target pixel under the pen must hold 0x103008. Multiplying the tile row by the width instead would give row 8 and the word 0x102008.

I also want a case where the sheet width is not a multiple of the glyph width. Glyph 43 at 6 x 6 on a sheet 256 pixels wide starts at 258, so it comes from column 2 and row 6. I avoid glyph 42 on purpose: its tile starts at column 252 and crosses the right edge of the sheet, and the documented lookup does not say what happens to the part beyond the edge.

Printing currently starts at pen row 0 and checks that the row is still 0, which would also hold if the pen were reset. I move the pen to row 3 on a 128 x 24 target, so 16-pixel glyphs fit completely and the row check means something. Tab and space join the text table, because the documented rule is that printing ends only at a line feed or NUL. For bytes from 128 up, printing 0xFF and 0x80 after 0xC1 covers the last tile on the sheet and the first number above the signed range. The three glyphs must end with the pen at 48.

Transparency deserves a case where the pixel underneath is not background. I draw glyph 0 at column 4, then glyph 1 at column 10 with every other tile column black. At target pixel (10, 4) the second tile is black, so 0x100006 from the first glyph has to remain, while (11, 4) takes 0x100011 from the second. This checks keyed drawing over earlier text, where a plain background would say less.

For clipping, the present test puts one pen at (-8, -8) and then prints off the right edge. The new table covers the four corners, pens that leave a single row or column inside, and pens exactly one pixel too far on each side. At (56, 24) a 16 x 16 glyph keeps 8 x 8 pixels, and target pixel (56, 24) must be 0x110010 for glyph 65. At (64, 5) nothing is visible, yet the pen still moves to 80, as the header promises for glyphs that are clipped away.

Each clipping row also states how many pixels are visible, namely 64, 16 or 0. This is a deliberate second opinion: `expect_cells` computes its own overlap, and a mistake in its bounds could agree with a similar mistake in the font. A count written by hand does not share that risk. It works because no sheet word equals the background, so each drawn pixel differs from `kBack`.

The test for a missing sheet or target gains a final look at the fixture's target, which must still be entirely background after the refused calls. An empty tile list expresses that, and it never touches the sheet. Since `std::string` is already used here and `std::vector` joins it, the file should include both headers itself. Nothing here asks the font or the image code to behave differently: the expectations follow from the documented lookup, the keyed copy and the pen movement.

@@ -1,6 +1,9 @@
 // Bitmap font: where each glyph is found on the sheet, how the pen moves, where printing stops,
 // and the black key of the glyph transfer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "image/img.h"
 #include "text/font.h"
@@ -11,6 +14,16 @@
 // pixel is opaque unless a test clears it).
 constexpr uint32_t kMark = 0x100000;
 uint32_t sheet_word(int32_t col, int32_t row) { return kMark + uint32_t(row) * 0x400u + uint32_t(col); }
+
+// Every target pixel before drawing: neither black nor a sheet word, so black written by mistake
+// shows as well as a misplaced tile.
+constexpr uint32_t kBack = 0x00ABCDEF;
+
+// One tile expected on the target: its corner there and its corner on the sheet.
+struct Cell {
+  int32_t x, y;
+  int32_t col, row;
+};
 
 Image* make_sheet(int32_t w, int32_t h) {
   Image* sheet = img_new();
@@ -24,7 +37,7 @@
  protected:
   void SetUp() override {
     target = img_new();
-    img_resize(target, 64, 32);
+    use_target(64, 32);
     font = font_new();
     font->target = target;
   }
@@ -39,6 +52,28 @@
     font->sheet = sheet;
     font->glyph_width = gw;
     font->glyph_height = gh;
+  }
+  // A target of w x h pixels, all kBack.
+  void use_target(int32_t w, int32_t h) {
+    img_resize(target, w, h);
+    for (int32_t r = 0; r < h; ++r)
+      for (int32_t c = 0; c < w; ++c) img_set_pixel(target, c, r, kBack);
+  }
+  // Checks the whole target: the sheet's word under each tile unless it is black, kBack elsewhere.
+  // A later tile lies over an earlier one. Stops at the first wrong pixel.
+  void expect_cells(const std::vector<Cell>& cells) {
+    for (int32_t r = 0; r < target->height; ++r) {
+      for (int32_t c = 0; c < target->width; ++c) {
+        uint32_t want = kBack;
+        for (const auto& cell : cells) {
+          const int32_t dx = c - cell.x, dy = r - cell.y;
+          if (dx < 0 || dx >= font->glyph_width || dy < 0 || dy >= font->glyph_height) continue;
+          const uint32_t word = img_get_pixel(sheet, cell.col + dx, cell.row + dy);
+          if (word != 0) want = word;
+        }
+        ASSERT_EQ(img_get_pixel(target, c, r), want) << "target pixel " << c << ", " << r;
+      }
+    }
   }
   Image* sheet = nullptr;
   Image* target = nullptr;
@@ -81,28 +116,31 @@
     {64, 24, 8, 8, 23, true, 56, 16},
     {64, 24, 8, 8, 24, false, 0, 0},
     {256, 256, 6, 6, 1, true, 6, 0},        // the default 6 x 6 size
+    {256, 256, 6, 6, 43, true, 2, 6},       // 43 * 6 = 256 + 2: the second row starts shifted
+    {64, 48, 8, 12, 9, true, 8, 12},        // taller than wide
+    {64, 48, 8, 12, 32, false, 0, 0},
+    {64, 48, 16, 12, 5, true, 16, 12},      // wider than tall
 };
 
 TEST_F(FontTest, GlyphLookupOnTheSheet) {
   for (const auto& c : kLookups) {
+    SCOPED_TRACE(testing::Message() << "glyph " << c.glyph << " of " << c.gw << " x " << c.gh);
     use_sheet(c.sheet_w, c.sheet_h, c.gw, c.gh);
-    img_resize(target, 64, 32);
+    use_target(64, 32);
     font->x = 3;
     font->y = 2;
     font->glyph = c.glyph;
     font_put_glyph(font);
     EXPECT_EQ(font->x, 3 + c.gw) << c.glyph;
     if (!c.drawn) {
-      EXPECT_EQ(img_get_pixel(target, 3, 2), 0u) << c.glyph;
+      expect_cells({});
       continue;
     }
-    // Tile corner, far corner, and the pixels just outside the tile untouched.
+    // Tile corner and far corner, then the whole target.
     EXPECT_EQ(img_get_pixel(target, 3, 2), sheet_word(c.col, c.row)) << c.glyph;
     EXPECT_EQ(img_get_pixel(target, 3 + c.gw - 1, 2 + c.gh - 1), sheet_word(c.col + c.gw - 1, c.row + c.gh - 1))
         << c.glyph;
-    EXPECT_EQ(img_get_pixel(target, 3 + c.gw, 2), 0u) << c.glyph;
-    EXPECT_EQ(img_get_pixel(target, 3, 2 + c.gh), 0u) << c.glyph;
-    EXPECT_EQ(img_get_pixel(target, 2, 2), 0u) << c.glyph;
+    expect_cells({{3, 2, c.col, c.row}});
   }
 }
 
@@ -120,24 +158,26 @@
     {"\n", 0, ""},
     {"ABCDEF", 6, "ABCDEF"},
     {"A\rB", 3, "A\rB"},         // only the line feed ends a line
+    {"A\t B", 4, "A\t B"},       // tab and space are glyphs like the others
 };
 
 TEST_F(FontTest, PrintStopsAtLineFeedAndMovesThePen) {
   use_sheet(256, 256, 16, 16);
-  img_resize(target, 128, 16);
   for (const auto& c : kPrints) {
-    img_resize(target, 128, 16);
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    use_target(128, 24);
     font->x = 5;
-    font->y = 0;
+    font->y = 3;
     font_print(font, c.text);
-    EXPECT_EQ(font->x, 5 + 16 * c.pen_moves) << c.text;
-    EXPECT_EQ(font->y, 0);
+    EXPECT_EQ(font->x, 5 + 16 * c.pen_moves);
+    EXPECT_EQ(font->y, 3);
     const std::string glyphs = c.first_glyphs;
+    std::vector<Cell> cells;
     for (size_t i = 0; i < glyphs.size(); ++i) {
       const int32_t g = uint8_t(glyphs[i]);
-      EXPECT_EQ(img_get_pixel(target, 5 + 16 * int32_t(i), 0), sheet_word(g % 16 * 16, g / 16 * 16)) << c.text;
+      cells.push_back({5 + 16 * int32_t(i), 3, g % 16 * 16, g / 16 * 16});
     }
-    EXPECT_EQ(img_get_pixel(target, 5 + 16 * c.pen_moves, 0), 0u) << c.text;
+    expect_cells(cells);
   }
 }
 
@@ -146,6 +186,10 @@
   font_print(font, "\xC1");
   EXPECT_EQ(font->glyph, 0xC1);
   EXPECT_EQ(img_get_pixel(target, 0, 0), sheet_word(16, 192));
+  font_print(font, "\xFF\x80");  // the last tile of the sheet, then glyph 128
+  EXPECT_EQ(font->glyph, 0x80);
+  EXPECT_EQ(font->x, 48);
+  expect_cells({{0, 0, 16, 192}, {16, 0, 240, 240}, {32, 0, 0, 128}});
 }
 
 // Black tile pixels keep the target; any other word replaces it.
@@ -153,12 +197,29 @@
   use_sheet(16, 32, 16, 16);
   img_set_pixel(sheet, 0, 16, 0);  // glyph 1, tile pixel (0, 0)
   img_set_pixel(sheet, 1, 16, 0xFF000000u);
-  for (int32_t c = 0; c < 4; ++c) img_set_pixel(target, c, 0, 0x00ABCDEF);
   font->glyph = 1;
   font_put_glyph(font);
-  EXPECT_EQ(img_get_pixel(target, 0, 0), 0x00ABCDEFu);
+  EXPECT_EQ(img_get_pixel(target, 0, 0), kBack);
   EXPECT_EQ(img_get_pixel(target, 1, 0), 0xFF000000u);  // not black: the word is copied unchanged
   EXPECT_EQ(img_get_pixel(target, 2, 0), sheet_word(2, 16));
+  expect_cells({{0, 0, 0, 16}});
+}
+
+// Where a glyph drawn over another is black, the lower glyph stays.
+TEST_F(FontTest, OverprintKeepsTheLowerGlyphUnderBlack) {
+  use_sheet(32, 16, 16, 16);
+  for (int32_t r = 0; r < 16; ++r)
+    for (int32_t c = 16; c < 32; c += 2) img_set_pixel(sheet, c, r, 0);  // glyph 1, even columns
+  font->x = 4;
+  font->y = 4;
+  font->glyph = 0;
+  font_put_glyph(font);
+  font->x = 10;
+  font->glyph = 1;
+  font_put_glyph(font);
+  EXPECT_EQ(img_get_pixel(target, 10, 4), sheet_word(6, 0));
+  EXPECT_EQ(img_get_pixel(target, 11, 4), sheet_word(17, 0));
+  expect_cells({{4, 4, 0, 0}, {10, 4, 16, 0}});
 }
 
 // A pen partly outside the target clips the glyph; the pen still advances.
@@ -170,13 +231,45 @@
   font_put_glyph(font);
   EXPECT_EQ(img_get_pixel(target, 0, 0), sheet_word(16 + 8, 64 + 8));
   EXPECT_EQ(img_get_pixel(target, 7, 7), sheet_word(16 + 15, 64 + 15));
-  EXPECT_EQ(img_get_pixel(target, 8, 0), 0u);
+  EXPECT_EQ(img_get_pixel(target, 8, 0), kBack);
   EXPECT_EQ(font->x, 8);
   font->x = 60;
   font->y = 0;
   font_print(font, "AAA");
   EXPECT_EQ(img_get_pixel(target, 63, 0), sheet_word(16 + 3, 64));
   EXPECT_EQ(font->x, 108);
+  expect_cells({{-8, -8, 16, 64}, {60, 0, 16, 64}});  // the other two are off the target
+}
+
+// Pens around a 64 x 32 target, and how many pixels of a 16 x 16 glyph stay inside.
+struct ClipCase {
+  int32_t x, y;
+  int32_t shown;
+};
+
+const ClipCase kClips[] = {
+    {-8, -8, 64}, {56, -8, 64}, {-8, 24, 64}, {56, 24, 64},   // the four corners
+    {-15, 5, 16}, {63, 5, 16}, {20, -15, 16}, {20, 31, 16},   // one column or row left
+    {-16, 5, 0}, {64, 5, 0}, {20, -16, 0}, {20, 32, 0},       // just outside
+};
+
+TEST_F(FontTest, ClippingOnEverySide) {
+  use_sheet(256, 256, 16, 16);
+  for (const auto& c : kClips) {
+    SCOPED_TRACE(testing::Message() << "pen at " << c.x << ", " << c.y);
+    use_target(64, 32);
+    font->x = c.x;
+    font->y = c.y;
+    font->glyph = 65;
+    font_put_glyph(font);
+    EXPECT_EQ(font->x, c.x + 16);
+    EXPECT_EQ(font->y, c.y);
+    expect_cells({{c.x, c.y, 16, 64}});
+    int32_t shown = 0;
+    for (int32_t row = 0; row < 32; ++row)
+      for (int32_t col = 0; col < 64; ++col) shown += img_get_pixel(target, col, row) != kBack;
+    EXPECT_EQ(shown, c.shown);
+  }
 }
 
 TEST_F(FontTest, MissingSheetOrTarget) {
@@ -195,6 +288,7 @@
   font_print(nullptr, "A");
   font_free(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_cells({});
 }
 
 }  // namespace
